The tests for `WindowsText` only use sources that finish cleanly: once the bytes are out, the read function returns 0. Its contract also allows a value less than 0 for a read that fails, to be taken as the end, and no test covers that. A broken pipe should not cost the game text that has already come. Please cover a failing source for the encodings we test, including one that fails in the middle of a line or a UTF-16 character, and cover sources that stop partway through a byte-order mark. Existing checks should stay.

`WindowsText` takes a read function whose result has three meanings: a count of bytes, 0 at the end of the source, and less than 0 when the read fails, which is to be taken as the end. The tests exercise the first two. In `readAll`, the lambda computes `count` as the smallest of `size`, `chunk` and `source.size() - at`, so once the source is used up it returns 0. The pipe test's last `getline` checks the end of the input too, but no source there breaks off in the middle of a line.

The gap matters because the third meaning is easy to get wrong. A buffer that treats the result as a size without checking its sign, or that returns end-of-file as soon as a read fails, could lose bytes it has read but not yet handed on. That is most likely while it is still deciding on the encoding: after a lone `\xEF` it has to wait for more before it knows whether a mark is coming. Nothing here suggests that the class does this wrongly; the tests would simply not notice if it did.

The contract says that a failure is taken as the end, so the strongest check is that every row of the table gives the same text whichever way its source finishes. I therefore let the caller of `readAll` choose the final result through a third parameter, `last`, and run the rows with 0 and with -1. A second table of failing sources would repeat the same inputs and expectations, and the two could drift apart. I also give `last` no default, so the call has to say which ending it means, and the helper is in an unnamed namespace, so no other file depends on its signature.

Inside the lambda, the check is `at == source.size()`, placed before the count is computed. Until then a read behaves exactly as it does today, because there are still bytes to give. Once they are used up, the present code would compute a `count` of 0 and return it, and the new code returns `last`, so passing 0 keeps today's behaviour. An empty source reaches this check on its first read, so the failing run also covers a source that fails before it gives anything.

Take the row whose source is the single byte `\xEF`, read one byte at a time. At present the lambda returns 1 and then 0, and the expected text is `\xEF`. With `last` at -1 it returns 1 and then -1, and the expected text is still `\xEF`, because the byte turned out not to be part of a complete mark. The message on a mismatch now includes `last`, so a failing row says which ending caused it as well as which chunk size.

The table has a mark cut after its first byte, but two similar inputs would be useful next to it. `\xEF\xBB` is a UTF-8 mark that lacks only its last byte, and a lone `\xFF` is the first half of the UTF-16LE mark. Neither is a whole mark, so the contract has both handed on byte for byte. A lone `\xFF` also checks that this byte is not mistaken for end-of-file when it is converted from `char`. With three chunk sizes and two endings, each row is now read six times.

`readAll` collects characters one by one, whereas the pipe test reads its input with `getline`, so I want a separate test for a pipe that breaks in the middle of a line. Its source gives a complete first line, then part of a second, and then returns -1. The first `getline` must give `look` and the second `qui`, even though no newline follows it. A third must fail, and the stream must report `eof()`, which is how a failure taken as the end should appear to its reader.

That test runs for plain bytes, for text after a UTF-8 mark and for UTF-16LE. In the UTF-16LE case the second part is seven bytes, `q\0u\0i\0t`: three whole units and the first half of a fourth. The expected line is `qui`, because a last odd byte is no character and is dropped. The read function keeps returning -1 if it is asked again, so the test does not depend on how often the buffer tries a source that has failed. I leave that number unchecked, since the contract does not promise it.

As in the existing pipe test, the read function expects `size` to be large enough for the part it copies. The longest part is the same twelve-byte UTF-16LE line that the existing pipe test uses, so this asks for no larger a buffer than before. The comment at the top of the file should also say that the sources here may fail as well as end. Nothing outside the tests has to change, and the expected texts already in the table stay as they are.

@@ -1,5 +1,6 @@
 // Text files as Windows writes them: a byte-order mark, UTF-16LE, and bytes
-// as they come otherwise, however the source hands them over.
+// as they come otherwise, however the source hands them over, and whether it
+// ends or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 namespace {
 
 // All the text read through a WindowsText over `source`, which gives at most
-// `chunk` bytes at a time.
-std::string readAll(const std::string& source, std::size_t chunk) {
+// `chunk` bytes at a time, and `last` once all are given: 0 where it ends,
+// less than 0 where it fails.
+std::string readAll(const std::string& source, std::size_t chunk, long last) {
   std::size_t at = 0;
   WindowsText text([&](char* data, std::size_t size) -> long {
+    if (at == source.size()) return last;
     const std::size_t count = std::min({size, chunk, source.size() - at});
     source.copy(data, count, at);
     at += count;
@@ -42,6 +45,8 @@
       {"a mark only at the start", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
       {"the start of a mark", "\xEF\xBBx", "\xEF\xBBx"},
       {"a cut mark", "\xEF", "\xEF"},
+      {"a mark cut before its last byte", "\xEF\xBB", "\xEF\xBB"},
+      {"a cut UTF-16LE mark", "\xFF", "\xFF"},
       {"UTF-16LE", std::string("\xFF\xFEl\0o\0o\0k\0\r\0\n\0", 14), "look\r\n"},
       {"UTF-16LE mark alone", "\xFF\xFE", ""},
       {"Windows-1252 characters",
@@ -57,8 +62,10 @@
   for (const auto& c : cases) {
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(readAll(c.source, chunk), c.read)
-          << c.what << ", " << chunk << " bytes at a time";
+      for (const long last : {0L, -1L}) {
+        EXPECT_EQ(readAll(c.source, chunk, last), c.read)
+            << c.what << ", " << chunk << " bytes at a time, then " << last;
+      }
     }
   }
 }
@@ -84,3 +91,37 @@
   EXPECT_EQ(line, "quit");
   EXPECT_FALSE(std::getline(in, line));
 }
+
+TEST(WindowsTextTest, TakesAFailureAsTheEndOfWhatHasCome) {
+  // A pipe breaks in the middle of the second line, and in UTF-16 in the
+  // middle of a character: what came whole before that is still read.
+  const struct {
+    const char* what;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"bytes as they come", "look\n", "qui"},
+      {"UTF-8 mark", "\xEF\xBB\xBFlook\n", "qui"},
+      {"UTF-16LE", std::string("\xFF\xFEl\0o\0o\0k\0\n\0", 12),
+       std::string("q\0u\0i\0t", 7)},
+  };
+  for (const auto& c : cases) {
+    std::size_t given = 0;
+    WindowsText text([&](char* data, std::size_t size) -> long {
+      if (given == 2) return -1;
+      const std::string& part = given == 0 ? c.first : c.second;
+      ++given;
+      EXPECT_GE(size, part.size());
+      part.copy(data, part.size());
+      return static_cast<long>(part.size());
+    });
+    std::istream in(&text);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << c.what;
+    EXPECT_EQ(line, "look") << c.what;
+    EXPECT_TRUE(std::getline(in, line)) << c.what;
+    EXPECT_EQ(line, "qui") << c.what;
+    EXPECT_FALSE(std::getline(in, line)) << c.what;
+    EXPECT_TRUE(in.eof()) << c.what;
+  }
+}
